On a Linux desktop without xdg-open, asking for help fails with an error, even where a web browser is installed. The error itself says that any web browser can open the page. Help should still open there: first in the browser that the user names in the BROWSER environment variable, with its usual colon-separated list and `%s` placeholder, then in the system's default browser command. A handler that cannot be started should not end the attempt while another is available. Where xdg-open works, it stays the first choice. Where nothing usable exists, the user gets today's error message.

The help is an HTML page, and the present code knows one way to open it. `kHandler` is `xdg-open`. `RequireHandler` walks the folders of `PATH` looking for that single name and throws when it finds none. `Open` then passes the same constant to the launcher. A minimal desktop, such as a bare tiling window manager without xdg-utils, therefore gets no help at all, although a browser is probably installed.

The message thrown in that case shows the gap. It names the page and adds that any web browser can open it, so the program knows what would work and leaves the work to the user. The cause is only that the choice of handler is fixed to one name in two places: the check before opening and the start itself.

Two conventions exist for finding a browser without xdg-open. `BROWSER` is the user's own statement: a colon-separated list of commands, in which `%s` stands for the address. Some distributions also install `x-www-browser` or `sensible-browser` as commands for the system's default browser. I use both conventions, with `BROWSER` first, because an explicit choice by the user should win over a system default.

xdg-open stays ahead of all of them. It is what runs today, and it follows the desktop's own settings for HTML files. Putting `BROWSER` first would change which program opens for people whose help already works, and nothing calls for that. With a working xdg-open, the launcher still receives exactly two arguments, `xdg-open` and the URI.

I considered adding the fallback names to the loop in `RequireHandler` and nothing more. That would make the check pass, but `Open` would still start `kHandler` and fail. Both functions have to take their answer from the same search, so I put it in one helper, `FindHandlers`, which returns the usable commands in order of preference. `RequireHandler` needs to know that the list is not empty, and `Open` works through it.

`Open` receives only the URI, and its declaration is in the header, which I leave alone. Carrying the chosen command from `Show` to `Open` would need a new member or parameter. Searching again in `Open` avoids that and costs a few file checks for each help request. It also suits a contents request, which is opened by a timer after `kContentsDelayMs`, 10 ms: the search then reflects the moment at which the browser is really started.

Because there are two searches, the second could come back empty after the first succeeded, if a program disappears in between. `Open` covers this by falling back to `kHandler`, so the launcher reports the failure. The present code does the same in that situation, since it always hands `kHandler` to `Spawn`. Without this step the loop would have nothing to try, and the exception would carry an empty reason.

A `BROWSER` entry may contain options, so each entry becomes an argument list. I split it at whitespace and do no quote handling, because the launcher starts programs directly with an argument list and never through a shell. Each `%s` after the program name is replaced by the URI, and an entry without one gets the URI as its last argument. The search for the next `%s` resumes after the inserted text, so percent-encoded characters in the URI are never taken for a placeholder.

Take `PATH=/tmp/h`, where that folder holds only an executable `x-www-browser`, with `BROWSER` unset. Today `RequireHandler` looks for `/tmp/h/xdg-open`, does not find it and throws, so `Open` is never reached. With the new code the search yields one command, `x-www-browser`. For the URI `file:///opt/v/vantrel.html#About`, the launcher is given `x-www-browser` and that URI, and the page opens at its anchor.

Now put an executable `viewer` in the same folder and set `BROWSER` to `missing:viewer --new-window %s`. The first entry is skipped because no such program exists in `PATH`. The second becomes three arguments: `viewer`, `--new-window` and the URI. It is tried before `x-www-browser`. Under the present lines this input still ends in the exception, since `BROWSER` is not read there.

The lookup keeps the existing rules: an empty folder in `PATH` means the current one, and the candidate must be an executable regular file. One rule is new, because `BROWSER` may hold a full path: a name that contains a slash is checked as it stands and is not searched for in `PATH`. An empty entry in `BROWSER`, such as one left by a doubled colon, produces no words and is ignored.

A program can pass these checks and still fail to start, for example a script whose interpreter is missing. `Open` therefore goes on to the next command when `Spawn` returns false, and throws only when all have failed. I report the first error because it concerns the preferred handler; when xdg-open is the only one found, the text is what it is today. A browser that starts and then exits with an error is still not noticed, because `Spawn` does not wait for the program to finish.

The message for the case where nothing is found stays word for word. It is still true, and its advice to install xdg-utils is still the best remedy. `RequireHandler` now returns the name of the first usable program where it used to return its full path. `Show` discards that value, so I add a short comment at the call saying that it only checks that a handler exists and that `Open` makes the choice.

Tests can use temporary folders with small scripts that write down their arguments. They should pin down that xdg-open wins when everything is present, that a `BROWSER` entry with `%s` and one without both receive the URI, and that a missing entry is passed over. They should also cover `x-www-browser` as the last resort and an unstartable xdg-open followed by a working browser. An empty `PATH` with `BROWSER` unset must still give the present message. Tests that expect this error should clear `BROWSER`, because a full path in it would now be used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/x11/X11Platform.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
+// A program and its arguments; kUriPlace in an argument stands for the page's URI.
+using Command = std::vector<std::string>;
+
 constexpr const char* kHandler = "xdg-open";
+// The system's default browser, for desktops without xdg-open where BROWSER names none.
+constexpr const char* kDefaultBrowsers[] = {"x-www-browser", "sensible-browser"};
+constexpr std::string_view kUriPlace = "%s";  // as in BROWSER
 // Long enough for the topic request of the same command to arrive; short enough to feel
 // immediate when only the contents were asked for.
 constexpr unsigned kContentsDelayMs = 10;
@@ -36,6 +43,61 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0 && IsFile(path); }
+
+// Whether the launcher can find NAME: in the folders of PATH, or as it stands when it holds
+// a slash.
+bool CanRun(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path folder(dir.empty() ? std::string(".") : dir);
+    if (IsProgram((folder / name).string())) return true;
+  }
+  return false;
+}
+
+// One entry of BROWSER as an argument list. No shell reads it, so quotes mean nothing: the
+// words are what stands between blanks.
+Command SplitCommand(const std::string& entry) {
+  Command command;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// The commands that can show a page here, the preferred one first: the desktop's handler,
+// the user's browsers (BROWSER, a list with colons between), the system's default browser.
+std::vector<Command> FindHandlers() {
+  std::vector<Command> found;
+  auto add = [&found](Command command) {
+    if (!command.empty() && CanRun(command.front())) found.push_back(std::move(command));
+  };
+  add(Command{kHandler});
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream entries(browser ? browser : "");
+  for (std::string entry; std::getline(entries, entry, ':');) add(SplitCommand(entry));
+  for (const char* name : kDefaultBrowsers) add(Command{name});
+  return found;
+}
+
+// COMMAND with URI in each place kept for it, or as the last argument when there is none.
+Command WithUri(Command command, const std::string& uri) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& argument = command[i];
+    std::size_t at = argument.find(kUriPlace);
+    while (at != std::string::npos) {
+      argument.replace(at, kUriPlace.size(), uri);
+      placed = true;
+      at = argument.find(kUriPlace, at + uri.size());  // the URI has percent signs of its own
+    }
+  }
+  if (!placed) command.push_back(uri);
+  return command;
 }
 
 }  // namespace
@@ -80,12 +142,8 @@
 std::string X11HelpService::RequireHandler(const std::string& document) {
   // Asked before anything is opened, so that a missing handler is told while the user waits
   // for the help, not lost in a later timer.
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? std::string(".") : dir) / kHandler;
-    if (access(candidate.c_str(), X_OK) == 0 && IsFile(candidate.string())) return candidate.string();
-  }
+  const std::vector<Command> handlers = FindHandlers();
+  if (!handlers.empty()) return handlers.front().front();
   throw std::runtime_error(std::string("The help cannot be shown: ") + kHandler +
                            " was not found (it comes with xdg-utils). The help is the page " + document +
                            ", which any web browser can open.");
@@ -97,7 +155,7 @@
     return;
   }
   const std::string document = RequireDocument(file);
-  RequireHandler(document);
+  RequireHandler(document);  // only that there is one: Open chooses it
   const std::string topic = TopicOf(command);
   if (command == "contents") {
     CancelPending();
@@ -126,9 +184,16 @@
 }
 
 void X11HelpService::Open(const std::string& uri) {
-  std::string error;
-  if (!FPlatform.Launcher().Spawn({kHandler, uri}, error))
-    throw std::runtime_error("The help cannot be shown: " + error + ".");
+  std::vector<Command> handlers = FindHandlers();
+  // None left since Show asked: the launcher then tells what is wrong with the usual one.
+  if (handlers.empty()) handlers.push_back(Command{kHandler});
+  std::string firstError;  // the preferred handler's, when none can be started
+  for (const Command& handler : handlers) {
+    std::string error;
+    if (FPlatform.Launcher().Spawn(WithUri(handler, uri), error)) return;
+    if (firstError.empty()) firstError = error;
+  }
+  throw std::runtime_error("The help cannot be shown: " + firstError + ".");
 }
 
 std::string X11HelpService::TopicOf(std::string_view command) {
